The limit on keys and values refuses some files it should accept. A trailing comma after the last item of an array is valid TOML and adds nothing to the document, yet it is counted as one more item. Large files with many such arrays hit the limit early. Count only items that are really there, so that a trailing comma costs nothing, and leave the limit itself unchanged.

In `past_bounds_at`, a comma read while `reading` is `Reading::Value` and the innermost open bracket is an array goes straight to `too_many(1)`, with the remark that it stands for the array's next item. That holds only when an item follows the comma. TOML allows a comma after the last item of an array, and there the scan adds one to `nodes` for an item that does not exist. The header states the rule as every item after the first in an array, so the scan counts more than its own definition says.

Take `a = [1, 2]` and `a = [1, 2,]`, which describe the same document. The comma branch adds 1 for the first text and 2 for the second. One extra count is harmless in a small file, but a large generated file that writes each array over several lines, with a trailing comma in each, gains one count per array. The limit `kMaxTomlNodes` is 524288, so such a file can be refused with "more than 524288 keys and values" although it holds fewer by the stated rule. `parse_toml` then returns no table, and a caller such as the Codex config code treats the content as unparsable.

I want the comma to count only if an item follows it. A small helper, `item_follows`, starts just after the comma, steps over spaces, tabs, line ends and comments, and looks at the first other character. If that is `]`, the comma is trailing and adds nothing; anything else counts as it does today. For the two texts above the comma branch then adds 1 in both cases. The alternative is to remember a pending item and count it when its first character arrives. That would need another piece of state ahead of the string and comment handling, and it would move the reported position from the comma to the item. Looking ahead keeps the position at the comma. The cost stays linear, because the look from each comma stops at the first character that is neither blank nor part of a comment, so no gap is looked over twice.

Comments matter here, since `[1, # last` followed by a line holding `]` is also a trailing comma. The helper uses `line_end` to get past the comment, so a `]` or a digit inside it is not mistaken for the array's end or an item. If the text ends after the comma, no item follows and nothing is counted; the array is unclosed, so the library should reject it as a syntax error unless a bound is passed elsewhere. A doubled comma, as in `[1,,2]`, still adds 2 and is likewise left to the library. The description above the scan needs a sentence on this, because it speaks of one pass.

A test should build a text that sits exactly at the limit without a trailing comma, then add the comma and expect a table from both. A variant with a line end and a comment between the comma and the `]` should also parse. One more real item in that same array must still give the error beginning "more than 524288 keys and values", which shows that the limit has not been loosened for items that exist.

@@ -63,6 +63,22 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether an item follows the array's comma that stands just before `at`: the first thing past
+// blanks, line ends and comments is not the array's end. A comma after the last item has none.
+bool item_follows(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = line_end(text, at);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      return c != ']';
+    }
+  }
+  return false;
+}
+
 // What the text at hand is: a key (before its "="), a table's name in brackets, or a value.
 enum class Reading { Key, TableName, Value };
 
@@ -84,7 +100,8 @@
 // than theirs, if either does. One pass without recursion: strings and comments are stepped over,
 // a table's name sets the levels of the keys below it, and a dotted key inside an inline table
 // adds its further parts to the levels above it (the inline tables themselves are held to a depth
-// by the library).
+// by the library). A comma in an array counts as one more item only if an item follows it, which
+// takes a look ahead over the blanks and comments after the comma.
 std::optional<PastBound> past_bounds_at(std::string_view text) {
   std::vector<Open> open;
   Reading reading = Reading::Key;
@@ -161,7 +178,7 @@
           value_levels = open.back().levels;
           if (open.back().closer == '}') {
             start_key(value_levels);
-          } else if (too_many(1)) {
+          } else if (item_follows(text, i + 1) && too_many(1)) {
             return too_large(i);  // the array's next item
           }
         }
